The profile tests do not call ProfileNameTaken or CountProfiles directly, so their rules for letter case, subfolders, other file types and the placeholder name are not pinned. Cover those rules, and check the profile count as profiles are deleted, so a regression shows up where it starts.

The header promises precise behaviour for two functions. ProfileNameTaken looks for a "*.PLR" file under the save folder, subfolders too, ignores letter case and never counts "PlayerNameNeverUsed". CountProfiles counts the "*.PLR" files there. The deletion test checks that the "Ann" and "Tester" folders are gone and which name is current, but it does not ask CountProfiles how many profiles are left. A mistake in either function would therefore appear, at best, as an odd result of a button click.

I want to call both functions directly on a small save folder instead of adding more typed names to a click test. A click also involves name cleaning, the message label and the popup, and it cannot easily show that a file whose folder has a different name still counts. The fixture already provides the save path, so the test can write plain files there. Creating "Tester" first ensures that the save folder exists before the loose files are written.

With Tester.PLR in its own folder, Loose.PLR directly in the save folder, Zed.PLR under "Old" and a Notes.txt, CountProfiles should give 3. "tESTER" and "zed" should be taken, while "Test" and "Notes" should be free: the first is only part of a name and the second belongs to a text file. I write the placeholder's own file after the count, because the header exempts that name from ProfileNameTaken but says nothing about it for CountProfiles. The name must still be reported as free with its file on disk.

In the deletion test the count should be 1 after "Ann" goes, because "Tester" remains. It should be 1 again after "Tester" goes, because "Player" is created in its place. The second value is the useful one: 0 would mean the replacement is not counted, and 2 would mean something was left behind. The existing checks stay as they are, and no production code needs to change.

@@ -158,6 +158,25 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(ProfileButtonsTest, TakenNamesAndTheCountCoverLooseFilesAndSubfolders) {
+  ASSERT_EQ(GetPlayerFile().Create("Tester"), 0);
+  const fs::path save = save_;
+  fs::create_directories(save / "Old");
+  std::ofstream(save / "Old" / "Zed.PLR") << "x";  // the folder's name does not matter
+  std::ofstream(save / "Loose.PLR") << "x";
+  std::ofstream(save / "Notes.txt") << "x";
+  EXPECT_EQ(CountProfiles(), 3);
+
+  // The placeholder's name stays free even with a file of that name.
+  std::ofstream(save / "PlayerNameNeverUsed.PLR") << "x";
+  const struct {
+    const char* name;
+    bool taken;
+  } cases[] = {{"Tester", true}, {"tESTER", true}, {"zed", true}, {"LOOSE", true},
+               {"Test", false}, {"Notes", false}, {"PlayerNameNeverUsed", false}};
+  for (const auto& c : cases) EXPECT_EQ(ProfileNameTaken(c.name), c.taken) << c.name;
+}
+
 TEST_F(ProfileButtonsTest, AddIsDisabledWhileTheTypedNameIsBlank) {
   auto* add = Make<AddProfileButton>("APP_Button_AddProfile");
   for (const auto& [typed, disabled] : {std::pair{"  ", true}, std::pair{"Ann", false}, std::pair{"", true}}) {
@@ -176,10 +195,12 @@
   EXPECT_EQ(del->Click(), 0);
   EXPECT_FALSE(fs::exists(fs::path(save_) / "Ann"));
   EXPECT_EQ(CurrentName(), "Tester");
+  EXPECT_EQ(CountProfiles(), 1);
 
   EXPECT_EQ(del->Click(), -1);
   EXPECT_FALSE(fs::exists(fs::path(save_) / "Tester"));
   EXPECT_EQ(CurrentName(), "Player");
+  EXPECT_EQ(CountProfiles(), 1);  // the new "Player" alone
   EXPECT_TRUE(fs::exists(Plr("Player")));
   EXPECT_EQ(Page(), kForcedAddProfilePage);
   EXPECT_FALSE(p.IsNewProfile(0));
